A wait armed with `whenModalUp` whose popup never comes up stays armed for the rest of the test process. It then acts on the next popup of its type, possibly in another test, through references to locals that no longer exist. One missing popup can therefore disturb or crash unrelated tests and hide the real failure. A wait that never acted should fail the test that armed it and must not touch any later popup. In the tests that open popups in a loop, this should hold for each pass. Waits that do act should work as before.

`whenModalUp` creates a `QTimer` without a parent, starts it at 10 ms and lets the lambda stop and delete it just before calling `act`. That is the only way the timer ever goes away. If no modal widget of type `W` comes up, or it closes before the required number of polls, the timer keeps polling `QApplication::activeModalWidget()` for as long as an event loop runs. Nothing else holds a pointer to it, and `TearDown` only resets the interval, the call log, the `onCall` hook, the popup answers and the popup log.

This matters exactly when a test is already failing. Suppose a test arms a wait for a `QMessageBox` and the popup returns without showing one. The test reports its failure and returns, but the poll is still armed. The next test that opens a real `QMessageBox` gives that poll its widget, and the old `act` runs on it. It probably writes to captured locals of a function that has returned, and it may accept the box before the new test has looked at it. The reader then sees a second failure, or a crash, in a test that has nothing wrong with it.

The timers need an owner that can be asked which of them are left. I give each poll a common parent `QObject`, and the poll leaves that parent in the same step in which it stops. The children of the owner are then precisely the waits that have not acted yet. `dropWaits` deletes them and returns their number. `setParent(nullptr)` is needed because `deleteLater` only takes effect when control returns to an event loop, so a poll that has just acted could otherwise still be counted as armed.

I considered returning a guard object from `whenModalUp` that would stop the poll at the end of the scope. That fails for nested waits: a wait armed from inside another `act` would be destroyed as soon as that `act` returned, although its popup comes up later. A time limit on the poll would also end it eventually, but it would need a number that suits a loaded machine, and the poll could still act on a foreign popup before the limit. A shared owner handles nested and plain waits alike.

`TearDown` is the natural place for the general check, since it runs after a failed assertion as well. It expects `dropWaits()` to be 0 and does this before anything else. The captured locals are already gone at that point, but deleting the timer only destroys the stored `act` and does not call it. In a test that works today every wait has to act for its popup to be closed, so the new expectation should hold for the existing tests.

Two tests open popups in a loop, and there `TearDown` comes too late. In the tick test, `ticksWhileOpen` is probably local to one pass, and the `waitUntil` at the end of the pass runs the event loop again, as does the next popup. In the file dialog test, a wait left from one case would probably enter that case's name into the dialog of the next. I therefore check for leftovers right after the popup of each pass, before any further event loop runs.

Take a wait for a `QMessageBox` that sets `acted` to true, armed with no box open, followed by a second wait with `rounds` 5 that accepts the box, and then a `MessagePopup`. With the present lines, the first timer finds the box on an early poll and sets `acted` to true, while the second still has polls to go. With the new lines, `dropWaits()` called before the second wait returns 1 and deletes the first timer, so the box is seen only by the second wait and `acted` stays false.

I pin exactly that sequence in a test of its own. The 5 rounds matter, because they keep the box open long enough for a surviving first wait to show itself. For waits that do act, the 10 ms period, the stop before `act` and the `deleteLater` call remain, so their timing does not change. The comment saying that the poll timer has no parent becomes false and has to be rewritten along with the code.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// Each test starts with an empty call log and no queued popup answers; TearDown puts the timer
-// back to one second, so a short interval a test set does not flood later tests with ticks.
+// Parent of the waits whenModalUp has armed; a wait leaves it when it acts.
+QObject &armedWaits()
+{
+    static QObject owner;
+    return owner;
+}
+
+// Deletes the waits still armed and returns how many there were.  Left alone, such a wait would
+// act on the next popup of its type, through references to locals that may be gone.
+int dropWaits()
+{
+    const QList<QTimer *> left = armedWaits().findChildren<QTimer *>();
+    qDeleteAll(left);
+    return static_cast<int>(left.size());
+}
+
+// Each test starts with an empty call log and no queued popup answers; TearDown fails a test that
+// leaves a wait armed, and puts the timer back to one second, so a short interval a test set does
+// not flood later tests with ticks.
 class TimerAndPopups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +54,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(dropWaits(), 0) << "a wait for a popup never acted";
         SetCtrlAttribute(mainPanel, kMainTimer, kAttrInterval, 1.0);
         reset();
         t::clearPopups();
@@ -48,10 +66,10 @@
 template <typename W>
 void whenModalUp(std::function<void(W *)> act, int rounds = 0)
 {
-    // The poll timer has no parent and deletes itself once it acts; seen is shared so every copy
-    // of the lambda counts the same polls, and it grows only while a W is up, so with rounds 30
-    // the act runs on the 31st poll that finds one, about 310 ms in.
-    auto *poll = new QTimer;
+    // The poll timer belongs to armedWaits until it acts, and then deletes itself; seen is shared
+    // so every copy of the lambda counts the same polls, and it grows only while a W is up, so
+    // with rounds 30 the act runs on the 31st poll that finds one, about 310 ms in.
+    auto *poll = new QTimer(&armedWaits());
     auto seen = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, seen, act, rounds] {
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
@@ -60,10 +78,23 @@
         // Stopped before act runs, since act may open or close modal loops and the poll must not
         // fire again.
         poll->stop();
+        poll->setParent(nullptr);
         poll->deleteLater();
         act(w);
     });
     poll->start(10);
+}
+
+// A wait that no popup met is counted, and does not act on a later popup.
+TEST_F(TimerAndPopups, DroppedWaitDoesNotActOnALaterPopup)
+{
+    bool acted = false;
+    whenModalUp<QMessageBox>([&acted](QMessageBox *) { acted = true; });
+    EXPECT_EQ(dropWaits(), 1);
+    // The box stays open for several polls, in which a surviving first wait would act.
+    whenModalUp<QMessageBox>([](QMessageBox *box) { box->accept(); }, 5);
+    MessagePopup("Note", "Closed by the second wait");
+    EXPECT_FALSE(acted);
 }
 
 // Tick times taken with the clock: their mean spacing is the interval, with
@@ -136,6 +167,8 @@
         } else {
             MessagePopup("Busy", "A popup outside any callback");
         }
+        // Checked in each pass, before the event loop runs again: the waits refer to its locals.
+        EXPECT_EQ(dropWaits(), 0);
         // Still -1 if the box never came up or was never counted.
         EXPECT_EQ(ticksWhileOpen, 0);
         const int after = count("timer2", kEventTick);
@@ -263,6 +296,8 @@
         EXPECT_EQ(FileSelectPopup(dirBytes.constData(), "*.dat", "*.dat;*.*;", "Pick a run", kLabelLoad, 0, 0, 1, 0, path),
                   c.result);
         EXPECT_EQ(QString::fromUtf8(path), QDir::toNativeSeparators(c.chosen));
+        // A wait left from this case would type its name into the next dialog.
+        EXPECT_EQ(dropWaits(), 0);
     }
 }
 
